The CAN line tests treat the four frame kinds unevenly. An extended data frame with eight bytes is checked only for its length, so a line with its data in the wrong order would pass.

Please have the tests hold standard and extended, data and remote frames to the same rules: the exact line for every DLC from 0 to 8, an empty DLC, data values wider than a byte, malformed IDs and DLCs, and the outgoing checksum. Also cover a four-digit ID in both modes, and MODE and RTR values other than 0 and 1. The program's behaviour stays as it is.

A line from BuildCanMessageLine depends on two independent choices. MODE decides between a standard and an extended frame, and RTR decides between a data and a remote frame. That makes four kinds, with the lead letters t, T, e and E. The rules for the DLC, the data bytes and malformed fields mostly cut across these kinds, so I want the tests to cut across them as well.

The clearest weakness is the check on the extended data frame with eight bytes. It builds the line for ID 123, MODE 1, RTR 0 and DLC 8, and compares only size() with 26. The comment above it explains the sum: one lead letter, eight ID digits, one DLC digit and sixteen data digits. Any other 26 characters would satisfy that check just as well.

For that input the full line is e0000012381122334455667788. If the builder emitted the data bytes in reverse order, the result would still have 26 characters and the size check would accept it. An exact comparison rejects it, because the digits after the DLC would start with 88 instead of 11. I keep the size check, since it is correct and its comment explains the layout well, but it should not stand alone.

The low-byte test has a similar gap. It passes values such as 0x100, -1 and 0x1234, but only to a standard data frame, where it expects t0015 followed by 00FF00FF34. The builder probably formats the data in one place for both modes, but the test should not rely on that. With the same array, an extended data frame has to give e00000001500FF00FF34. The two remote frames have to give T0015 and E000000015, because a remote frame carries no data whatever the values are.

I could simply add many more rows to the existing tables. For nine DLC values and four kinds that means thirty-six rows of nearly identical text, and a missing row would be hard to notice. A small table of the kinds, kFrameKinds, suits this better. Each entry holds the MODE and RTR texts, the lead letter with the padded ID 123, and whether the kind carries data. A loop over the kinds and the DLC values then leaves no combination out.

The risk with computed expectations is that the test repeats the builder's own logic and shares its mistakes. I limit that by writing the prefixes as literals, from t123 to E00000123, and the data digits as the literal 1122334455667788. The loop only joins the prefix, the DLC digit and the first 2 * dlc data digits. It does no hex formatting and no ID padding, so an error in either of those still shows up. The handwritten examples also stay, as fully literal lines.

At DLC 0 a data frame and a remote frame have the same layout and differ only in the letter: t1230 against T1230. At DLC 8 the data frame uses all sixteen data digits. Both ends of the range are therefore part of the loop, and each failure message names the prefix and the DLC digit, so a broken combination can be found at once.

An empty DLC needs its own branch, because the kinds really differ there. A data frame cannot be built without a DLC, so the conversion fails with '' quoted in the message. A remote frame leaves the digit out and ends after its ID, which gives T123 or E00000123. I put this in the same loop over the kinds, next to the DLC values, because it completes the set of permitted DLC texts.

Malformed fields get a loop of their own. An empty ID and 12G have to fail in each kind, with the ID quoted behind a dollar sign. The DLC texts x, 9, -1, 08, +8 and 12 have to fail in each kind, quoted as given. I keep the other field valid in every one of these cases. If both were wrong, the message would depend on which field is converted first, and I do not want to fix that order by accident.

The ID limit is the one rule that depends on the mode. The failure table already says that 1000 is refused in a standard data frame, because a fourth digit would break the layout. I add the same refusal for a standard remote frame. Among the valid examples I add the counterpart: in an extended frame 1000 is an ordinary ID, giving e000010000 as a data frame and E000010000 as a remote frame, both with DLC 0. The ID 00000123 in extended mode also shows that leading zeros are accepted there.

For MODE and RTR the rule is that only the text 0 selects the standard frame or the data frame. The example with both fields empty already exercises part of this. A value of 2 makes the point for a non-empty text: MODE 2 with RTR 0 and DLC 1 gives e00000123111, and MODE 0 with RTR 2 gives T1231. A builder that compared with 1 instead would fail on both rows.

The outgoing checksum test uses the line t12321122, a standard data frame, whose sum 514 ends in 02. I add one line of each other kind. T1238 sums to 290, which is 0x122, so 22 follows. The extended data line e00000001111 sums to 633, or 0x279, and gets 79. E000001238 sums to 515, or 0x203, and gets 03. I choose lines whose checksum contains no letters, because the case of those hex digits is a separate question that I do not mean to settle here.

The loops need to build lines from const char pointers, and so do the examples and the Failure helper, which currently each spell out the four QString::fromLatin1 conversions. I move the conversions into a single helper, BuildLine, with kData as the default for the data values. Failure keeps its signature and wraps the same call, so the existing failure cases get the same messages. The examples loop passes the same texts and the same data as before.

The header comment also needs attention. It says that every case reuses the same eight data values, which is not true of the low-byte test with its own array. I change that to most cases and mention the table of frame kinds, so that a reader knows where the shared rules are checked. Nothing outside the tests has to change, because the new expectations restate rules that the comments and existing cases already describe.

@@ -2,8 +2,10 @@
  * Checks how CAN message lines are built from four text fields and eight data values, how an
  * outgoing line gets its optional checksum and carriage return, and how free text becomes Latin-1
  * bytes. Valid cases compare the built line with the expected bytes. Failing cases go through the
- * Failure helper, which turns a thrown conversion error into its message text. Every case reuses
+ * Failure helper, which turns a thrown conversion error into its message text. Most cases reuse
  * the same eight data values, so a data frame's bytes read 11, 22, 33 and so on, up to its DLC.
+ * The four frame kinds, standard or extended and data or remote, stand in one table, and the rules
+ * they share are checked for each of them.
  */
 #include "../support/ConversionMessage.h"
 #include "../support/QtPrinters.h"
@@ -17,14 +19,35 @@
 
 const std::array<int32_t, 8> kData = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
+// One kind of frame: the MODE and RTR texts that select it, and how its line starts for ID 123.
+struct FrameKind {
+    const char *mode, *rtr;
+    const char *prefix;
+    bool carriesData;
+};
+
+const FrameKind kFrameKinds[] = {
+    {"0", "0", "t123", true},
+    {"0", "1", "T123", false},
+    {"1", "0", "e00000123", true},
+    {"1", "1", "E00000123", false},
+};
+
+// Builds a line from Latin-1 texts.
+QByteArray BuildLine(const char *id, const char *mode, const char *rtr, const char *dlc,
+                     const std::array<int32_t, 8> &data = kData)
+{
+    return BuildCanMessageLine(QString::fromLatin1(id), QString::fromLatin1(mode),
+                               QString::fromLatin1(rtr), QString::fromLatin1(dlc), data);
+}
+
 // Builds a line from Latin-1 texts and returns the message ConversionMessage gives for that
 // attempt, so a table can hold the expected error as plain text.
 QString Failure(const char *id, const char *mode, const char *rtr, const char *dlc,
                 const std::array<int32_t, 8> &data = kData)
 {
     return ConversionMessage([&] {
-        BuildCanMessageLine(QString::fromLatin1(id), QString::fromLatin1(mode),
-                            QString::fromLatin1(rtr), QString::fromLatin1(dlc), data);
+        BuildLine(id, mode, rtr, dlc, data);
     });
 }
 
@@ -53,14 +76,17 @@
         {"1FFFFFFF", "1", "0", "0", "e1FFFFFFF0"},
         {"FFFFFFFF", "1", "0", "0", "eFFFFFFFF0"},
         {"0123", "0", "0", "0", "t1230"}, // leading zeros do not count
+        {"00000123", "1", "0", "0", "e000001230"},
+        {"1000", "1", "0", "0", "e000010000"}, // too long for a standard ID only
+        {"1000", "1", "1", "0", "E000010000"},
+        {"123", "2", "0", "1", "e00000123111"}, // MODE and RTR need not be "1"
+        {"123", "0", "2", "1", "T1231"},
         {"123", "", "", "", "E00000123"}, // empty MODE and RTR are not "0"
         {"123", "0", "", "", "T123"},
         {"123", "0", "0", "8", "t12381122334455667788"},
     };
     for (const Case &c : cases) {
-        const QByteArray line = BuildCanMessageLine(
-            QString::fromLatin1(c.id), QString::fromLatin1(c.mode), QString::fromLatin1(c.rtr),
-            QString::fromLatin1(c.dlc), kData);
+        const QByteArray line = BuildLine(c.id, c.mode, c.rtr, c.dlc);
         EXPECT_EQ(line, QByteArray(c.line)) << c.id << "/" << c.mode << c.rtr << c.dlc;
     }
     // An extended data frame with eight bytes is 1 lead + 8 ID digits + 1 DLC digit + 16 data
@@ -68,11 +94,39 @@
     EXPECT_EQ(BuildCanMessageLine("123", "1", "0", "8", kData).size(), 26);
 }
 
+TEST(CanMessageLine, EveryFrameKindAtEveryDlc)
+{
+    // After the ID comes the DLC digit and, in a data frame, two hex digits for each data byte.
+    const QByteArray dataDigits("1122334455667788");
+    for (const FrameKind &kind : kFrameKinds) {
+        for (int dlc = 0; dlc <= 8; ++dlc) {
+            const QByteArray digit = QByteArray::number(dlc);
+            QByteArray expected = kind.prefix + digit;
+            if (kind.carriesData)
+                expected += dataDigits.left(2 * dlc);
+            EXPECT_EQ(BuildLine("123", kind.mode, kind.rtr, digit.constData()), expected)
+                << kind.prefix << " DLC " << dlc;
+        }
+        // Only a remote frame may leave the DLC out.
+        if (kind.carriesData) {
+            EXPECT_EQ(Failure("123", kind.mode, kind.rtr, ""),
+                      QString::fromLatin1("'' is not a valid integer value."))
+                << kind.prefix;
+        } else {
+            EXPECT_EQ(BuildLine("123", kind.mode, kind.rtr, ""), QByteArray(kind.prefix));
+        }
+    }
+}
+
 TEST(CanMessageLine, DataBytesAreTheLowByteOfEachValue)
 {
     // Each value is cut to its low byte as two hex digits: 0x100 gives 00, -1 gives FF and 0x1234
     // gives 34.
     const std::array<int32_t, 8> data = {0, 0xFF, 0x100, -1, 0x1234, 0, 0, 0};
+    // Both data frames cut them alike, and the remote frames leave them out.
+    EXPECT_EQ(BuildLine("1", "1", "0", "5", data), QByteArray("e00000001500FF00FF34"));
+    EXPECT_EQ(BuildLine("1", "0", "1", "5", data), QByteArray("T0015"));
+    EXPECT_EQ(BuildLine("1", "1", "1", "5", data), QByteArray("E000000015"));
     EXPECT_EQ(BuildCanMessageLine("1", "0", "0", "5", data), QByteArray("t0015"
                                                                         "00FF00FF34"));
 }
@@ -95,6 +149,7 @@
         {"123", "1", "0", "x", "'x' is not a valid integer value."},
         // Fields that would break the line's layout.
         {"1000", "0", "0", "0", "'$1000' is not a valid integer value."},
+        {"1000", "0", "1", "0", "'$1000' is not a valid integer value."},
         {"FFFFFFFF", "0", "0", "0", "'$FFFFFFFF' is not a valid integer value."},
         {"123", "0", "0", "9", "'9' is not a valid integer value."},
         {"123", "0", "0", "-1", "'-1' is not a valid integer value."},
@@ -108,6 +163,22 @@
             << c.id << "/" << c.mode << c.rtr << c.dlc;
 }
 
+TEST(CanMessageLine, BadFieldsFailInEveryFrameKind)
+{
+    // One field is wrong at a time, so the message does not depend on which is converted first.
+    const QString message = QStringLiteral("'%1' is not a valid integer value.");
+    for (const FrameKind &kind : kFrameKinds) {
+        for (const char *id : {"", "12G"})
+            EXPECT_EQ(Failure(id, kind.mode, kind.rtr, "2"),
+                      message.arg("$" + QString::fromLatin1(id)))
+                << kind.prefix << " ID " << id;
+        for (const char *dlc : {"x", "9", "-1", "08", "+8", "12"})
+            EXPECT_EQ(Failure("123", kind.mode, kind.rtr, dlc),
+                      message.arg(QString::fromLatin1(dlc)))
+                << kind.prefix << " DLC " << dlc;
+    }
+}
+
 TEST(OutgoingLine, ChecksumOnlyWhenOn)
 {
     const QByteArray line = BuildCanMessageLine("123", "0", "0", "2", kData);
@@ -115,6 +186,10 @@
     // With the checksum on, two hex digits of the byte sum go before the carriage return:
     // t12321122 sums to 116 + 398 = 514 = 0x202, so 02.
     EXPECT_EQ(OutgoingLine(line, true), QByteArray("t1232112202\r"));
+    // The other frame kinds: the sums are 290 = 0x122, 633 = 0x279 and 515 = 0x203.
+    EXPECT_EQ(OutgoingLine(BuildLine("123", "0", "1", "8"), true), QByteArray("T123822\r"));
+    EXPECT_EQ(OutgoingLine(BuildLine("1", "1", "0", "1"), true), QByteArray("e0000000111179\r"));
+    EXPECT_EQ(OutgoingLine(BuildLine("123", "1", "1", "8"), true), QByteArray("E00000123803\r"));
     EXPECT_EQ(OutgoingLine("", false), QByteArray("\r"));
     // An empty line still gets its carriage return, and with the checksum on, the sum 00.
     EXPECT_EQ(OutgoingLine("", true), QByteArray("00\r"));
